registerServer can fail halfway or report a success that is not real. When a class holds a value that cannot be stored, the call returns SELFREG_E_CLASS, but the type library and any classes before it have already been written, possibly over a working registration. When an entry is longer than lookups are willing to read, the call returns S_OK although the server cannot be found afterwards. Registration data that cannot be stored and read back should be refused with the usual SELFREG_E_TYPELIB or SELFREG_E_CLASS, leaving the existing entries as they were.

registerServer mixes checking and writing. The first condition checks the type library's fields and, as its last operand, calls writeEntries for the type library. Only after that does the loop over classes begin, and each turn of the loop checks one class and then writes its clsid and progid entries before the next class has been looked at. A return of SELFREG_E_CLASS therefore says nothing about how much has already been stored.

Take a call with a valid type library and two classes, where the second class has a className containing a line break, which safeValue probably rejects. With the present code the type library entry is written, then both entries of the first class, and then the check on the second class returns SELFREG_E_CLASS. The caller sees a failure, yet the registry now holds a type library and one class. If an older, working version of the same server was registered, its entries have been replaced by part of a version that was refused.

The second problem is the size of an entry. The comment above readEntries says that a file is read up to a limit, and kMaxEntrySize sets that limit to 64 * 1024, which is 65536 bytes. writeEntries builds its text from the map and writes whatever length comes out, without comparing it with that constant. The writer can therefore produce a file that the reader treats as no entry at all.

An example with numbers: a type library with name "Lib", path "/opt/lib.so", lcid 0 and a help text of 65536 characters. The lines are 65542 bytes for help, 7 for lcid, 9 for name and 17 for path, so the text is 65575 bytes long. Today writeEntries stores it and registerServer can go on to return S_OK, while a later lookupTypeLib should find nothing because the file is over the limit. With the new code the text is refused before any write, and the call returns SELFREG_E_TYPELIB.

Both problems have the same cause: the decision whether an entry can be stored is not finished before the first file is changed. I therefore separate making the text from writing it. entryText turns a map of entries into the key=value lines and returns no text when the result is longer than kMaxEntrySize. writeEntry takes a finished text and only does the file work, that is, the temporary file and the rename. The constant moves above both functions, so that the writing side and the reading side share one number.

The comparison has to agree with the reader at the boundary. As the comment above the constant puts it, the limit is the longest text that a lookup reads, so a text of exactly 65536 bytes must still be accepted and one of 65537 bytes must be refused. entryText uses text.size() > kMaxEntrySize for that reason. I still have to check that readEntries treats a file of exactly the limit as readable, which its wording suggests.

In registerServer the type library text comes first, and its check keeps the same four conditions on version, name, path and help, with the missing text as a fifth. The class loop keeps its checks and its attribute handling, but it now ends by storing the finished text in classTexts instead of writing files. Only when the loop has passed over every class does the function write the type library, and then a second loop writes the two entries of each class. Because classTexts gets exactly one element per class in the same order, the index i matches classes[i].

I considered removing the entries already written when a later class turns out to be bad. That would be wrong for a repeated registration, because the earlier entries would then be deleted instead of kept, and restoring them would mean reading and saving the old files first. Checking everything in advance needs none of that for bad data. Simply raising or dropping the reader's limit is no answer either, since the comment explains that it keeps a link to an endless device from filling memory.

An input or output failure during the writing phase is a different matter. If the disk fills up after the type library has been written, the function still returns SELFREG_E_CLASS with some entries in place, as it does today. What I guarantee is limited to data that is refused, and the comment in registerServer says just that. The lock is still taken before the checks, so a registry that cannot be locked keeps answering SELFREG_E_TYPELIB, whatever the classes contain.

One result does change in a corner case. If the type library cannot be written and a class is also invalid, the old order reported SELFREG_E_TYPELIB, and the new order reports SELFREG_E_CLASS because the classes are examined before the first write. Both codes are true of such a call. A server whose data is valid gets the same code for a failed write as before. Callers such as the registration helper in server.hpp pass the type library and the classes straight through and return the result, so nothing there needs to change.

The stored format does not move. entryText contains the same append chain that writeEntries had, over the same ordered map, so an accepted entry has the same bytes as before. The progid entry also goes through entryText. It holds a single braced identifier, which makes "clsid=" plus 38 characters plus a line break, 45 bytes in all, so calling value() on the result cannot fail.

A test should register one good and one bad class together, expect SELFREG_E_CLASS, and then find neither the type library nor the good class. A second case should register a valid server first, repeat the call with changed data and a bad class, and expect the lookups to give the original values. For the size, a type library with an oversized help text should give SELFREG_E_TYPELIB and a class with an oversized attribute should give SELFREG_E_CLASS. An entry of exactly 65536 bytes should register and be found again.

@@ -16,6 +16,8 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace automation {
 namespace {
@@ -54,8 +56,24 @@
     }
 }
 
-// Writes key=value lines to a new file beside path and renames it over path.
-bool writeEntries(const fs::path& path, const Entries& entries) {
+// The longest entry that is written, and the longest that a lookup reads.
+constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+// The key=value lines of an entry; none when they are longer than a lookup
+// reads, since such an entry could be written but never found again.
+std::optional<std::string> entryText(const Entries& entries) {
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        text.append(key).append("=").append(value).append("\n");
+    }
+    if (text.size() > kMaxEntrySize) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes an entry's text to a new file beside path and renames it over path.
+bool writeEntry(const fs::path& path, const std::string& text) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) {
@@ -68,10 +86,6 @@
     if (fd < 0) {
         return false;
     }
-    std::string text;
-    for (const auto& [key, value] : entries) {
-        text.append(key).append("=").append(value).append("\n");
-    }
     bool ok = true;
     for (std::size_t done = 0; ok && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -91,8 +105,6 @@
 // An entry is a small regular file.  It is opened non-blocking, so a FIFO
 // put in its place cannot make a lookup wait, and read up to a limit, so a
 // link to an endless device cannot fill memory; anything else is no entry.
-constexpr std::size_t kMaxEntrySize = 64 * 1024;
-
 std::optional<Entries> readEntries(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -248,15 +260,18 @@
         if (!lock.held()) {
             return SELFREG_E_TYPELIB;
         }
+        // The text of every entry is settled before the first one is written,
+        // so data that is refused leaves the entries as they were.
+        const auto typeLibText = entryText({{"name", typeLib.name},
+                                            {"path", typeLib.path},
+                                            {"help", typeLib.help},
+                                            {"lcid", std::to_string(typeLib.lcid)}});
         if (!safeComponent(typeLib.version) || !safeValue(typeLib.name) ||
-            !safeValue(typeLib.path) || !safeValue(typeLib.help) ||
-            !writeEntries(typeLibFile(root, typeLib.libid, typeLib.version),
-                          {{"name", typeLib.name},
-                           {"path", typeLib.path},
-                           {"help", typeLib.help},
-                           {"lcid", std::to_string(typeLib.lcid)}})) {
+            !safeValue(typeLib.path) || !safeValue(typeLib.help) || !typeLibText) {
             return SELFREG_E_TYPELIB;
         }
+        std::vector<std::string> classTexts; // in the order of classes
+        classTexts.reserve(classes.size());
         for (const ClassRegistration& c : classes) {
             if (!safeComponent(c.progId) || !safeValue(c.className) || !safeValue(c.serverPath) ||
                 !safeValue(c.threadingModel) || !safeValue(c.typeLibVersion)) {
@@ -270,8 +285,20 @@
                     return SELFREG_E_CLASS;
                 }
             }
-            const bool ok = writeEntries(root / "clsid" / braced(c.clsid), entries) &&
-                            writeEntries(root / "progid" / c.progId, {{"clsid", braced(c.clsid)}});
+            auto text = entryText(entries);
+            if (!text) {
+                return SELFREG_E_CLASS;
+            }
+            classTexts.push_back(std::move(*text));
+        }
+        if (!writeEntry(typeLibFile(root, typeLib.libid, typeLib.version), *typeLibText)) {
+            return SELFREG_E_TYPELIB;
+        }
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            const ClassRegistration& c = classes[i];
+            const bool ok = writeEntry(root / "clsid" / braced(c.clsid), classTexts[i]) &&
+                            writeEntry(root / "progid" / c.progId,
+                                       entryText({{"clsid", braced(c.clsid)}}).value());
             if (!ok) {
                 return SELFREG_E_CLASS;
             }
